The outcome table refuses signed samples at 8 bits only, and no case beside the refusals shows that an input explicitly marked unsigned is still accepted. Cover 16-bit signed refusal and an accepted, correctly converted unsigned RGB input, so that SampleFormat handling is pinned from both sides.

The signed case writes an 8-bit RGB image and expects status 1 with the SampleFormat 2 message. The float refusal already has a 16-bit case, so the signed refusal is the less tested of the two. A check that looked at signed samples only at 8 bits would satisfy the present signed case and still let 16-bit data through. These cases also expect refusals only. A check that rejected any file carrying a SampleFormat tag could pass them, provided it printed the right text for values 2 and 3.

I add two entries to the existing table instead of a separate test, because the table already compares status, messages and the first preview pixel. The signed entry follows its 8-bit counterpart and expects the same message, since that text names the format and not the depth. The unsigned entry follows the float refusals and goes through convertOne, so it proves that the samples are converted correctly, not merely that the run succeeds. The fixture leaves the tag out when sampleFormat is 0, so the option has to be set to SAMPLEFORMAT_UINT for the file to state it.

The sample values matter. In the signed case the first sample is 0xFFFF, which is -1 as a signed 16-bit integer but 65535, full red, if the tag is ignored. Today no signed entry holds such a value at that depth; with the new one, the run must give status 1 and the SampleFormat 2 line. In the unsigned case the pixel is 10, 100, 200. The last sample is above 127, so a signed reading would make it -56 and the converted pixel would differ. The expected result is the sRGB to sRGB conversion of those three values, with the default tolerance of 0.

The program itself does not change. Its refusal probably depends on the tag value alone, which is what the depth-free message suggests. I leave the default profile message out of the unsigned case, because that entry is about how samples are read, not about which profile is chosen.

@@ -220,6 +220,14 @@
              writeTiff(ws.path("in.tif"), uniform(8, 6, 8, PHOTOMETRIC_RGB, {1, 2, 3}), o);
              return Expected{1, {"错误: 不支持有符号整数样本 (SampleFormat 2)\n"}};
          }},
+        {"16-bit signed samples are refused too",
+         [](const Workspace& ws, std::vector<std::string>&) {
+             TiffOptions o;
+             o.sampleFormat = SAMPLEFORMAT_INT;
+             // 0xFFFF is -1 here; read as unsigned it would be full red.
+             writeTiff(ws.path("in.tif"), uniform(8, 6, 16, PHOTOMETRIC_RGB, {0xFFFF, 0, 1}), o);
+             return Expected{1, {"错误: 不支持有符号整数样本 (SampleFormat 2)\n"}};
+         }},
         {"float samples are refused",
          [](const Workspace& ws, std::vector<std::string>&) {
              TiffOptions o;
@@ -234,6 +242,17 @@
              // The depth does not matter: SampleFormat 3 is refused at 16 bits as at 32.
              writeTiff(ws.path("in.tif"), uniform(8, 6, 16, PHOTOMETRIC_RGB, {0x3C00, 0x3800, 0}), o);
              return Expected{1, {"错误: 不支持浮点样本 (SampleFormat 3)\n"}};
+         }},
+        {"samples tagged as unsigned are accepted: SampleFormat 1 is no reason to refuse",
+         [](const Workspace& ws, std::vector<std::string>&) {
+             TiffOptions o;
+             o.sampleFormat = SAMPLEFORMAT_UINT;
+             // 200 is above 127, so a signed reading would give another colour.
+             writeTiff(ws.path("in.tif"), uniform(8, 6, 8, PHOTOMETRIC_RGB, {10, 100, 200}), o);
+             ProfilePtr srgb(cmsCreate_sRGBProfile());
+             Expected e;
+             e.first = convertOne(srgb.get(), srgb.get(), {10, 100, 200}, 8);
+             return e;
          }},
         {"CMYK + alpha: alpha carried unchanged",
          [](const Workspace& ws, std::vector<std::string>& args) {
